The state dump lists the keys of changes that are not on disk, but not why they are stuck or whether saving failed earlier and recovered. Tools need a `saveStatus` object with the current error, whether the save opened degraded, and the failure and recovery counts.

The dump's only word on the health of the save is `unsaved`, filled from `e.settings().unsavedKeys()`. The comment above it names a full disk and a read-only file as causes, yet both produce the same list of keys. Once a retry succeeds, the list is empty again, so a dump taken afterwards looks like one from a run whose writes never failed. `SettingsStore` already holds what is missing: `lastError()`, `degradedAtOpen()`, `failureEpisodes()` and `recoveries()`.

I put these in a `saveStatus` object of their own, written right after the saved values. Turning `unsaved` into an object would also group the information, but tools outside the game read that field as a list, and the dump's fields are only ever added to. A separate writer also fits the one-writer-per-section layout of `StateDump::line`. All four values come from const getters, so a dump neither triggers a retry nor alters the store.

The error needs some care. `lastError()` probably keeps its text after a later write succeeds, and a stale message beside an empty `unsaved` would mislead. I therefore give the text only while `hasUnsavedChanges()` is true, and null otherwise. A save that opened degraded but has no change waiting then shows a null error with `degradedAtOpen` true. An error text that quotes bytes outside UTF-8 is safe, because the final `j.dump` call replaces them instead of throwing.

Take a store that opened normally, with one change to a key `coins` that fails for the first time. Today the line says only `"unsaved":["coins"]`; with the new section it also has the store's error text, `failures` 1 and `recoveries` 0. After a successful retry, `unsaved` is `[]`, `error` is null and both counts are 1, whereas today that line cannot be told from a clean run. A test should pin down the healthy in-memory case, with a null error, `degradedAtOpen` false and both counts 0, and then a failure followed by a recovery on a file-backed store.

@@ -143,6 +143,21 @@
     j["unsaved"] = e.settings().unsavedKeys();
 }
 
+// How saving fares: the unsaved keys alone tell neither why they wait nor, once they are
+// written, that writing had failed before.
+void writeSaveStatus(Json& j, Engine& e) {
+    const SettingsStore& store = e.settings();
+    // The store's last error may be older than its last good write: given only while some
+    // change still waits, null otherwise.
+    Json error = nullptr;
+    if (store.hasUnsavedChanges()) error = store.lastError();
+    j["saveStatus"] = Json{{"error", std::move(error)},
+                           {"degradedAtOpen", store.degradedAtOpen()},
+                           // Times writing started to fail, and times all of it was caught up.
+                           {"failures", store.failureEpisodes()},
+                           {"recoveries", store.recoveries()}};
+}
+
 void writeAnalytics(Json& j, Engine& e) {
     Json events = Json::array();
     // The newest events only: a long soak would otherwise make every state line hundreds of
@@ -187,6 +202,7 @@
     writeClock(j, engine);
     writeRun(j, view);
     writeSaved(j, engine);
+    writeSaveStatus(j, engine);
     writeWindows(j, view);
     writeUi(j, view);
     writeAnalytics(j, engine);
